IrcEqCurve draws level curves only, yet for each channel it works out a full phase curve as well and throws it away. Bands that cannot move the level, such as an all-pass or a peaking band at 0 dB, still go into that calculation like any other. Please have the calibration and target curves computed from magnitude alone, with no work spent on phase or on bands that leave the level flat. For gains within the device's -18 to +12 dB range, the drawn levels must stay the same up to rounding, and the axis and the handling of count must not change.

IrcEqCurve copies each EqBand into a BandParams array and hands the array to ChannelResponse together with two PassParams that are switched off. ChannelResponse delivers magnitude and phase, so the function also keeps a local array of kIrcCurvePoints doubles for the phase. Nothing reads that array afterwards, and the present comment says outright that the phase is dropped.

The cause is a mismatch of purpose. ChannelResponse serves a whole output channel, where crossover filters and phase matter, and its header says that it takes one logarithm and one arctangent per point. The calibration dialog needs only the logarithm. It also passes every band on, although an all-pass is 0 dB everywhere and a peaking band with gain 0 has a numerator equal to its denominator. Neither can change y, whatever its frequency or Q.

I could simply filter those flat bands out and keep calling ChannelResponse, but the phase would still be computed. I could also add PeqBandResponse results band by band, but that function fills a phase span too and takes a logarithm for every band. A magnitude-only function in FilterMath would be a reasonable home in the long run, but it would widen a shared interface for a need that only this dialog has so far. The parts I need are already public: PeakingBiquad designs the section, and ResponseAxis exposes cos1, sin1, cos2 and sin2 for every point. That leaves a short local loop, and the filter design itself stays in FilterMath.

The loop uses y as its accumulator. It starts every point at 1.0, multiplies in |H|^2 of each band that changes the level, and converts the product to dB once at the end. A product of powers is a sum in decibels, so this is still the sum over the bands that the header promises. The sine terms enter with a positive sign although the evaluation point is e^-jw. That only conjugates the value and leaves its magnitude alone.

The form of |H|^2 needs care. Expanding it into squared coefficients plus cosine terms avoids the sines, but for a band near 20 Hz at 48000 Hz the denominator is tiny while the expanded terms are of order one, so cancellation would destroy many digits. Forming the real and imaginary parts first and squaring them afterwards loses far less, because the cancellation then happens before the squaring. That is why I use all four trig arrays.

Take a single peaking band at 1000 Hz with gain +6 and Q 1. At its centre both the present lines and the new ones give 6 dB; in the new ones the power there is about 3.981. With a second band of +3 dB at the same frequency and Q, the product is about 7.943, which converts to 9 dB, the same as the sum today. If the only band is an all-pass at 1000 Hz, the present lines design it, work out its phase and end at 0 dB. The new lines skip it, leave y at 1.0 and also write 0 dB.

The range of the product is the next question. With gains from -18 to +12 dB and at most 31 bands, the power stays between roughly 1e-56 and 1e37, which a double holds easily. ChannelResponse also promises that curves carry no infinities, so I clamp the power to the positive normal range of double before the logarithm. One difference remains outside the device's range. FilterMath documents that a section whose |H|^2 is 1e-8 or less reads -400 dB, so a band of -100 dB shows that floor at its centre today, while the new lines show about -100 dB. I accept this, since no valid band comes near -80 dB.

The early return for a null pointer or a count of 0 or below stays, so x and y are left untouched in that case, and x still receives the axis otherwise. The limit to kIrcBands stays as well, but its comment justifies it by the room in params, which no longer exists, so the comment needs a new reason. The description at the top names ChannelResponse as the route and has to change too. The enable flag is not consulted today, and I keep it that way, because the header defines the curve over `count` bands without mentioning the flag.

A test should compare IrcEqCurve with the point-by-point sum of PeqBandResponse magnitudes for a mixed set of bands, within about 1e-6 dB, including bands at 20 Hz and 20000 Hz where rounding is hardest. It should also check that all-pass bands and 0 dB bands alone give a curve of 0 dB, and that adding them to other bands changes no point. Exact equality with ChannelResponse would be the wrong thing to pin down, because the order of the arithmetic differs.

@@ -1,12 +1,17 @@
 /*
  * Computes the curves of the calibration dialog as plain arrays, with no state but a shared
- * frequency axis. EQ bands go through ChannelResponse on that axis, while spectrum points are
+ * frequency axis. EQ bands are combined on that axis by magnitude alone, since no curve here
+ * shows a phase: FilterMath designs the sections, and this file multiplies their power gains
+ * and takes one logarithm per point. Spectrum points are
  * copied as they are. IrcTargetBands fills a band array from a built-in table, which the caller
  * can then pass to IrcEqCurve.
  */
 #include "dialogs/AutoCalCurves.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/FilterMath.h"
@@ -41,21 +46,55 @@
     return axis;
 }
 
+// Whether a band can move the level. An all-pass is 0 dB at every frequency, and a peaking band
+// of 0 dB has H = 1, so a magnitude curve can leave both out.
+bool ChangesLevel(const EqBand& band) { return band.type != EQ_BAND_ALLPASS && band.gain != 0.0f; }
+
+// |c0 + c1 z^-1 + c2 z^-2|^2 at one axis point. The sines carry the sign of the conjugate, which
+// has the same magnitude. The real and imaginary parts are formed before squaring: the expanded
+// form in cosines alone loses too many digits for bands near 20 Hz.
+double PolynomialPower(const std::array<double, 3>& c, double cos1, double sin1, double cos2, double sin2) {
+    const double re = c[0] + c[1] * cos1 + c[2] * cos2;
+    const double im = c[1] * sin1 + c[2] * sin2;
+    return re * re + im * im;
+}
+
+// Multiplies power[i] by |H|^2 of the section at every axis point.
+void MultiplyPower(const ResponseAxis& axis, const Biquad& section, double power[kIrcCurvePoints]) {
+    const double* c1 = axis.cos1();
+    const double* s1 = axis.sin1();
+    const double* c2 = axis.cos2();
+    const double* s2 = axis.sin2();
+    for (int i = 0; i < kIrcCurvePoints; ++i) {
+        power[i] *= PolynomialPower(section.b, c1[i], s1[i], c2[i], s2[i]) /
+                    PolynomialPower(section.a, c1[i], s1[i], c2[i], s2[i]);
+    }
+}
+
+// Turns power gains into dB in place. The limits keep 0 and overflow from giving an infinity.
+void PowerToDb(double values[kIrcCurvePoints]) {
+    constexpr double lowest = std::numeric_limits<double>::min();
+    constexpr double highest = std::numeric_limits<double>::max();
+    for (int i = 0; i < kIrcCurvePoints; ++i) values[i] = 10.0 * std::log10(std::clamp(values[i], lowest, highest));
+}
+
 }  // namespace
 
 const double* IrcCurveAxis() { return Axis().hz().data(); }
 
 void IrcEqCurve(const EqBand* bands, int count, double x[kIrcCurvePoints], double y[kIrcCurvePoints]) {
     if (count <= 0 || !bands) return;
-    // The limit keeps the writes inside params, which has room for kIrcBands entries.
+    // A channel has at most kIrcBands bands, so nothing is read beyond them.
     count = std::min(count, kIrcBands);
-    BandParams params[kIrcBands];
-    for (int i = 0; i < count; ++i) params[i] = {static_cast<double>(bands[i].freq), bands[i].gain, bands[i].Q, bands[i].type};
-    // ChannelResponse also delivers a phase curve; it is dropped here.
-    double phase[kIrcCurvePoints];
     const ResponseAxis& axis = Axis();
-    ChannelResponse(axis, PassParams{}, PassParams{}, std::span<const BandParams>(params, static_cast<std::size_t>(count)),
-                    std::span<double>(y, kIrcCurvePoints), std::span<double>(phase, kIrcCurvePoints));
+    // y holds the product of the power gains until PowerToDb turns it into the sum in dB.
+    std::fill_n(y, kIrcCurvePoints, 1.0);
+    for (int i = 0; i < count; ++i) {
+        const EqBand& band = bands[i];
+        if (!ChangesLevel(band)) continue;
+        MultiplyPower(axis, PeakingBiquad(kFilterSampleRate, static_cast<double>(band.freq), band.gain, band.Q), y);
+    }
+    PowerToDb(y);
     std::copy(axis.hz().begin(), axis.hz().end(), x);
 }
 
